The task limit in VirtualRuntime is meant to stop a runaway test, but it fails when the runaway work happens while another task sleeps. The error is then swallowed, the driving call returns as if all were well, and the test goes on with a cut-short sleep. Count all tasks of one driving call towards the limit, including those run during sleeps, and make that call throw when the limit is passed. The error should also show what ran away: the busiest queues, how their tasks were posted, the last tasks run and any sleeping queues.

The runaway check lives in run. It keeps a local count, raises it for each entry that takeNext hands over, and throws std::runtime_error once the count passes kTaskLimit, which is 100000. For a test that drives a simple timer this works. VirtualRuntimeTest expects advanceUntilNoTasks to throw std::runtime_error, and that must stay true.

The trouble starts with sleeping. A virtual sleep calls advance on the scheduler, which leads into run again, so runs nest. Each nested run starts its own count at zero, and the outer run sees only the tasks it took itself. The header, however, promises that more tasks than the limit in one call of runUntilIdle, advanceBy or advanceUntilNoTasks makes that call throw. The present count does not keep that promise.

The second half of the problem is where a nested exception goes. It leaves sleepFor and passes through the sleeping task into runEntry, which runs every task inside guarded. That helper catches everything and only reports it. The outer run never learns that the limit was hit, so it takes the next entry and finally returns a count.

Take a worker task that sleeps 200 s while the main queue has a timer every 1 ms, and a test that calls runUntilIdle. Today the nested run fires the timer 100000 times and throws on the next firing. The guard catches the exception, and the sleep ends at 100 s instead of 200 s. The timer's entry has already been taken and is destroyed, so the timer is gone too. runUntilIdle then returns 100001 and the test carries on in a state that no real run would produce.

I want one count for each driving call, shared by all the runs nested in it. The scheduler already knows whether a run is nested, because running_ holds the queues that are executing and is empty when nobody is inside a task. So beginRun opens a fresh Drive when running_ is empty and otherwise leaves the open one alone. Passing a counter down through the calls would not work, because a sleep goes through the Clock interface, and that has no place for one.

For the swallowed exception I considered letting it escape from guarded, but that guard is noexcept and belongs to the product code, and a task may have guards of its own further in. Instead, the drive remembers the overrun. admitTask stores the text and throws, as the nested run does today, so the sleeping task is unwound early. After each runEntry, throwIfOverrun looks at the stored text and throws again. Each level of nesting does this in turn, until the outermost run throws to the test.

With the same example, the worker counts as task 1 and the timer gets 99999 firings. Its next firing, due at 100 s, is refused while the clock stands at 99.999 s. The worker's sleep throws, the guard catches that, and runUntilIdle now throws std::runtime_error. The limit itself does not change: exactly 100000 tasks in a call still pass, and one more fails.

The task over the limit stays discarded, as it is now. Putting it back looks tidier, but PlacementTest calls runUntilIdle in its destructor. A task that re-posts itself without delay would then still be waiting and would overrun a second time inside that destructor, which ends the process and hides the first error. Refusing the task breaks the loop.

A sleeping task may also swallow the exception itself and sleep again. In that case the drive is already full, so the next due task taken is refused with the same stored text. No refused task runs, so none of them can post more work. A polling loop with a deadline therefore probably drains whatever is due and then sees its sleeps move the clock as usual. Whatever the task does, the driving call throws once the task ends.

The message is the other weakness. It asks whether there is a repeating timer or a re-posting task, but it does not say which queue is involved. I keep that sentence as the beginning of the text and add what the drive has recorded. For a timer every 5 ms on main under advanceUntilNoTasks, the error today holds only the general question. The new text adds that the clock moved by 500000 ms and that queue "main" ran 100000 tasks, all of them from a timer every 5 ms.

To group tasks usefully I need to know how each one was posted. The Entry keeps its interval but not its delay, so I replace the interval with a Posting that holds both. All firings of one timer share a Posting, and so do the turns of a task that re-posts itself with a fixed delay. If the delay varies each time, the postings scatter, but the count per queue still points at the right place. The delay is clamped to zero before it is stored, so a negative delay and an immediate post fall into the same group.

Two queues that post to each other would show up as two equal counts, which does not reveal the pattern. For this reason the drive also keeps the last eight tasks with their start times, so the alternation can be read directly. When the overrun happens in a nested run, the text names the queues in running_ as well, outermost first. Those labels come from the tally and not from queues_, because a queue may be removed while its own task runs, and every queue in running_ has been recorded in the same drive.

All of this state is read and written under mutex_, as the rest of the scheduler's state is. admitTask releases the lock while unwinding, before the refused entry is destroyed in run, so a task's captures are not destroyed under the lock. The bookkeeping costs two map lookups and a short deque operation per task, which is small. The return value of run still comes from tasksRun_, so the counts that callers get do not change. A call whose nested tasks together pass the limit now fails where it used to return, and that is the intended difference.

A test should pin down the nested case first: a task on a serial queue sleeps while a 1 ms timer runs on main, and the driving call must throw. It should also check that what() contains both queue labels and the timer's interval. A second test should swallow the exception inside the sleeping task and still expect the throw. A third should drive the same runtime again after an overrun and see an ordinary result, because the next outermost run starts a new Drive.

@@ -3,7 +3,9 @@
  * every waiting task in a single map ordered by due time and then posting sequence. All the
  * driving calls lead into Scheduler::run. Each task is taken out under the mutex and run without
  * it, and a repeating task is put back afterwards. A task that sleeps calls advance again, so runs
- * nest, and running_ records the stack of queues that are executing.
+ * nest, and running_ records the stack of queues that are executing. The outermost run and all the
+ * runs nested in it form one drive: they share the task limit and the tally that explains an
+ * overrun.
  */
 #include "support/VirtualRuntime.h"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,11 +84,12 @@
   }
 
   void post(QueueId queue, Duration delay, Task task, CancelFlag cancelled, Duration interval) {
-    Entry entry{{}, 0, queue, std::move(task), std::move(cancelled), interval};
+    // A negative delay counts as zero, so the task falls due now.
+    const Posting posting{std::max(delay, Duration::zero()), interval};
+    Entry entry{{}, 0, queue, std::move(task), std::move(cancelled), posting};
     std::lock_guard lock(mutex_);
     if (closed_ || !queues_.contains(queue)) return;
-    // A negative delay counts as zero, so the task falls due now.
-    entry.due = now_ + std::max(delay, Duration::zero());
+    entry.due = now_ + posting.delay;
     // seq breaks ties between equal due times: two posts due at 5 s with seq 7 and seq 8 run in
     // that order.
     entry.seq = nextSeq_++;
@@ -103,16 +110,15 @@
   std::size_t run(std::optional<SteadyTime> until, const Filter& filter) {
     // Counting through tasksRun_ also includes the tasks that nested advance calls run from
     // sleeping tasks.
-    const std::size_t before = tasksRun();
-    std::size_t count = 0;
+    const std::size_t before = beginRun();
     while (auto entry = takeNext(until, filter)) {
-      if (++count > kTaskLimit) {
-        throw std::runtime_error(fmt::format(
-            "VirtualRuntime: more than {} tasks in one run; a repeating timer or a task "
-            "that keeps re-posting itself?",
-            kTaskLimit));
-      }
+      // Throws at the limit. The entry just taken is then discarded, which breaks the loop of a
+      // task that re-posts itself.
+      admitTask();
       runEntry(*entry);
+      // The limit may have been hit in a run nested in this task. That exception ended in
+      // runEntry's guard, so it is raised again here, level by level, up to the driving call.
+      throwIfOverrun();
     }
     return tasksRun() - before;
   }
@@ -176,6 +182,21 @@
   }
 
  private:
+  // How much of a drive's tally an overrun's message shows.
+  static constexpr std::size_t kReportedQueues = 5;
+  static constexpr std::size_t kReportedPostings = 3;
+  static constexpr std::size_t kReportedSteps = 8;
+
+  // How a task was posted. All runs of one timer share a Posting, and so do the turns of a task
+  // that re-posts itself with the same delay.
+  struct Posting {
+    Duration delay = Duration::zero();
+    Duration interval = Duration::zero();  // zero for one-shot tasks
+
+    bool operator<(const Posting& other) const {
+      return std::tie(delay, interval) < std::tie(other.delay, other.interval);
+    }
+  };
   // A waiting task. cancelled is null for async posts, which cannot be cancelled.
   struct Entry {
     SteadyTime due;
@@ -183,21 +204,158 @@
     QueueId queue = 0;
     Task task;
     CancelFlag cancelled;
-    Duration interval = Duration::zero();  // zero for one-shot tasks
+    Posting posting;
 
     bool isCancelled() const { return cancelled && cancelled->load(); }
-    bool repeats() const { return interval > Duration::zero(); }
+    bool repeats() const { return posting.interval > Duration::zero(); }
   };
   struct QueueInfo {
     std::string label;
     bool serial = true;
   };
   using Key = std::pair<SteadyTime, std::uint64_t>;
+
+  // What one queue ran during a drive.
+  struct QueueTally {
+    std::string label;  // a copy, since the queue may be removed before the tally is read
+    std::size_t runs = 0;
+    std::map<Posting, std::size_t> postings;
+  };
+  // One task that ran, for the list of the last tasks.
+  struct Step {
+    QueueId queue = 0;
+    Posting posting;
+    SteadyTime at;
+  };
+  // One driving call made from outside any task, together with all the runs nested in it.
+  struct Drive {
+    SteadyTime start = kSteadyStart;
+    std::size_t tasks = 0;  // admitted so far, never more than kTaskLimit
+    std::map<QueueId, QueueTally> queues;
+    std::deque<Step> recent;  // oldest first
+    // The error's text, set once the limit has been hit.
+    std::optional<std::string> overrun;
+  };
 
   void insert(Entry entry) {
     // Map order is (due, seq). Every seq is unique, so emplace never collides.
     Key key{entry.due, entry.seq};
     tasks_.emplace(key, std::move(entry));
+  }
+
+  // Opens a new drive unless a task is running, in which case the run is nested and goes on with
+  // the drive already open. Returns the number of tasks run so far.
+  std::size_t beginRun() {
+    std::lock_guard lock(mutex_);
+    if (running_.empty()) {
+      drive_ = Drive{};
+      drive_.start = now_;
+    }
+    return tasksRun_;
+  }
+
+  // Counts a taken task against the drive's limit and throws when the limit is used up. A task
+  // that swallows the exception and sleeps again gets the same text the next time.
+  void admitTask() {
+    std::lock_guard lock(mutex_);
+    if (drive_.tasks < kTaskLimit) {
+      ++drive_.tasks;
+      return;
+    }
+    if (!drive_.overrun) drive_.overrun = describeOverrun();
+    throw std::runtime_error(*drive_.overrun);
+  }
+
+  void throwIfOverrun() const {
+    std::lock_guard lock(mutex_);
+    if (drive_.overrun) throw std::runtime_error(*drive_.overrun);
+  }
+
+  // Adds a starting task to the drive's tally. Called under the mutex, once now_ is the task's
+  // start time.
+  void recordTask(const Entry& entry, const std::string& label) {
+    QueueTally& tally = drive_.queues[entry.queue];
+    if (tally.runs == 0) tally.label = label;
+    ++tally.runs;
+    ++tally.postings[entry.posting];
+    if (drive_.recent.size() == kReportedSteps) drive_.recent.pop_front();
+    drive_.recent.push_back(Step{entry.queue, entry.posting, now_});
+  }
+
+  static std::string millis(Duration d) {
+    return fmt::format("{} ms", std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  static std::string describePosting(const Posting& posting) {
+    if (posting.interval > Duration::zero()) {
+      return fmt::format("timer every {}", millis(posting.interval));
+    }
+    if (posting.delay > Duration::zero()) {
+      return fmt::format("task posted with a delay of {}", millis(posting.delay));
+    }
+    return "task posted without delay";
+  }
+
+  // The text of the limit's exception: the general hint, then what the drive ran. Called under
+  // the mutex.
+  std::string describeOverrun() const {
+    std::string text = fmt::format(
+        "VirtualRuntime: more than {} tasks in one run; a repeating timer or a task "
+        "that keeps re-posting itself?",
+        kTaskLimit);
+    text += fmt::format("\nThe clock moved by {} during the run.", millis(now_ - drive_.start));
+    appendQueues(text);
+    appendRecent(text);
+    appendSleepers(text);
+    return text;
+  }
+
+  // The busiest queues first; queues with equal counts stay in the order they were made.
+  void appendQueues(std::string& text) const {
+    std::vector<const QueueTally*> byRuns;
+    for (const auto& [id, tally] : drive_.queues) byRuns.push_back(&tally);
+    std::stable_sort(byRuns.begin(), byRuns.end(), [](const QueueTally* a, const QueueTally* b) {
+      return a->runs > b->runs;
+    });
+    const std::size_t shown = std::min(byRuns.size(), kReportedQueues);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += fmt::format("\nQueue \"{}\" ran {}:", byRuns[i]->label, byRuns[i]->runs);
+      appendPostings(text, *byRuns[i]);
+    }
+    if (shown < byRuns.size()) {
+      text += fmt::format("\nOther queues that ran tasks: {}", byRuns.size() - shown);
+    }
+  }
+
+  static void appendPostings(std::string& text, const QueueTally& tally) {
+    std::vector<std::pair<Posting, std::size_t>> byRuns(tally.postings.begin(),
+                                                        tally.postings.end());
+    std::stable_sort(byRuns.begin(), byRuns.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(byRuns.size(), kReportedPostings);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += fmt::format("\n  {} x {}", byRuns[i].second, describePosting(byRuns[i].first));
+    }
+    if (shown < byRuns.size()) {
+      text += fmt::format("\n  other delays or intervals: {}", byRuns.size() - shown);
+    }
+  }
+
+  // The last tasks in running order, which shows queues that keep posting to each other.
+  void appendRecent(std::string& text) const {
+    text += "\nLast tasks, oldest first:";
+    for (const Step& step : drive_.recent) {
+      text += fmt::format("\n  at {} on \"{}\": {}", millis(step.at - kSteadyStart),
+                          drive_.queues.at(step.queue).label, describePosting(step.posting));
+    }
+  }
+
+  // The queues whose tasks were asleep around the run that hit the limit, outermost first. Each
+  // of them was recorded in this drive when its task started.
+  void appendSleepers(std::string& text) const {
+    if (running_.empty()) return;
+    text += "\nRun from within sleeping tasks of:";
+    for (QueueId id : running_) text += fmt::format(" \"{}\"", drive_.queues.at(id).label);
   }
 
   // A serial queue runs one task at a time, so while one of its tasks sleeps
@@ -246,6 +404,7 @@
       ++tasksRun_;
       // The label is copied under the lock because the queue may be removed while its task runs.
       if (auto info = queues_.find(entry.queue); info != queues_.end()) label = info->second.label;
+      recordTask(entry, label);
     }
     guarded(
         "Queue", label.c_str(), [&] { entry.task(); }, GuardReport::Backoffice);
@@ -255,7 +414,7 @@
     // Rescheduled only if it is still live: not cancelled, the runtime not closed, and the queue
     // still registered.
     if (entry.repeats() && !entry.isCancelled() && !closed_ && queues_.contains(entry.queue)) {
-      entry.due = dispatch::nextFire(entry.due, entry.interval, now_);
+      entry.due = dispatch::nextFire(entry.due, entry.posting.interval, now_);
       // A fresh seq places the repeat after any task posted in the meantime with the same due
       // time.
       entry.seq = nextSeq_++;
@@ -272,6 +431,7 @@
   std::uint64_t nextSeq_ = 0;
   QueueId nextQueueId_ = 1;
   std::size_t tasksRun_ = 0;
+  Drive drive_;  // the open drive, or the last one when no run is in progress
   bool closed_ = false;
 };
 
@@ -325,6 +485,8 @@
   WallTime wallNow() const override { return scheduler_->wallNow(); }
   SteadyTime steadyNow() const override { return scheduler_->now(); }
   // Instead of blocking the thread, a sleep runs the other due work and moves the clock forward.
+  // That work counts towards the driving call's task limit. At the limit the sleep throws, which
+  // ends the sleeping task early, and the driving call then throws as well.
   void sleepFor(dispatch::Duration duration) override { scheduler_->advance(duration); }
 
  private:
